When the disk has too little room for a converted picture, `ExifImage::Write` finds out late. It writes into the destination until the space is gone, and a picture that still has to be encoded is encoded first even if the disk cannot hold its Exif segment. Where the file system can reserve space, `Write` should fail before it writes or encodes anything if the part of the file whose size is already known does not fit: the whole file for a picture encoded ahead, the Exif segment otherwise. Successful files must keep the same bytes and size, and destinations that cannot reserve space must work as they do today.

`Write` builds the payload, opens a stream over `d.output` and goes straight into one of two branches. With a filled `mainJpeg` it calls `WriteSpliced`, otherwise it wraps the pixels in an `RgbPicture` and has them encoded into the stream. Neither branch asks beforehand whether the file fits. The first sign of a full disk is a write that falls short, and the comment before `std::fclose` says that it may come even later, when the last buffer is flushed.

That is wasteful because much of the size is known before the first byte goes out. The payload is complete by then, and a picture encoded ahead sits in memory with its exact length. The spliced file is SOI, the APP1 segment and the rest of the encoded stream, so it is the stream's own size plus the payload plus four bytes for the marker and its length. For pixels I know only a lower bound, the APP1 segment, but that is enough to skip an encode that cannot end well on a full disk.

I prefer to reserve the space rather than query the free space. A free-space figure can be stale by the time the writes start, and it ignores how the file system allocates blocks. `fallocate` either sets the blocks aside for this file or says why it cannot. With `FALLOC_FL_KEEP_SIZE` the reported file size does not move, so a write that stops early for another reason does not leave a file padded with zeros. I avoid `posix_fallocate` because some C libraries emulate it by touching every block when the file system lacks support, which would add I/O to each picture.

The reservation must not turn a write that works today into a failure. I therefore count only `ENOSPC` and `EDQUOT` as missing room. A file system without the call, a device or any other error lets the write go on, and the writes report their own problems as before. A pipe has no position, so `lseek` fails and the reservation is skipped. `EINTR` says nothing about space, so the call is repeated. The flag macro also serves as the compile-time test: on a platform whose `fcntl.h` does not define it, the helper just returns true.

Take a payload of 20,000 bytes and a `mainJpeg` of 6,000,000 bytes on a disk with about 2,000,000 bytes free. Today the spliced write fills those two million bytes and then reports false. With the reservation, `Write` asks for 6,020,004 bytes, gets `ENOSPC` and returns false with nothing written. If the disk has enough room, the request covers exactly the bytes that follow, so no spare blocks remain behind the end of the file.

With the same payload and an empty `mainJpeg`, the request is 20,004 bytes. On a completely full disk it fails and the encoder does not run. With 2,000,000 bytes free it succeeds, the picture is encoded as today, and a result that is too large still fails during the writes or on close. I accept that limit, because guessing the encoded size could reject pictures that would have fitted.

The reservation starts at the descriptor's current position instead of at zero. The stream has just been opened and has nothing buffered, so that position is where the first byte will land. For a new file it is zero anyway, but reading it keeps the range right if the descriptor has already advanced. The check belongs in `Write` rather than in the splice, since both branches need it before they start. `std::fclose` still runs after a refused reservation, and so does `d.entries.Clear()`, which keeps the promise in the header that the entry list is emptied on failure too.

The check on `std::fclose` has to stay, because the encoding branch can run out of space after its reservation and some destinations reserve nothing. Only its comment needs to explain this. One side effect remains: if a write fails after a successful reservation, blocks may stay allocated to the file until it is removed. The caller probably discards a failed destination, though that should be confirmed.

A test should pin down that a picture encoded ahead gives the same bytes and the same file size as now, and that a pipe still receives the complete file. On a small file system with too little room, `Write` should return false, leave the destination at size zero and leave the entry list empty. A device that is always full, such as `/dev/full`, should still give false through the ordinary write path, since it cannot reserve anything.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace conveyor::formats {
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+// What an APP1 segment takes besides its payload: the marker and the length.
+constexpr std::size_t kSegmentHeadSize = 4;
 
 // SOI, the APP1 segment, then the encoded stream after its own SOI: the
 // bytes libjpeg writes when it is given the marker while encoding.
@@ -48,6 +53,27 @@
   return out;
 }
 
+// Sets `bytes` of disk space aside from the place of the fresh stream `out`
+// on, so that a disk too full for them shows before anything is written. The
+// file's size stays as it is. False only when the room is known to be
+// missing; where none can be set aside (a pipe, a file system without the
+// call) the writes themselves have to tell.
+bool ReserveRoom([[maybe_unused]] std::FILE* out, [[maybe_unused]] std::size_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const int fd = ::fileno(out);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return true;
+  int error = 0;
+  do {
+    error = 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes)) != 0) error = errno;
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 void ExifImage::AdoptReader(const std::filesystem::path& sourcePath,
@@ -61,7 +87,12 @@
   const ExifPayload payload = BuildExifPayload(d.entries, d);
   bool written = false;
   if (std::FILE* out = StreamOver(d.output)) {
-    if (!d.mainJpeg.empty()) {
+    // What is known of the file's size by now: the APP1 segment, and all the
+    // rest when the picture was encoded ahead (its SOI becomes the file's).
+    const std::size_t known = kSegmentHeadSize + payload.bytes.size() + d.mainJpeg.size();
+    if (!ReserveRoom(out, known)) {
+      written = false;  // too full: neither encode nor write anything
+    } else if (!d.mainJpeg.empty()) {
       written = WriteSpliced(out, payload.bytes, d.mainJpeg);
     } else {
       const RgbPicture picture{d.mainPixels, static_cast<int>(d.width),
@@ -69,7 +100,9 @@
       written = WriteJpeg(out, picture, JpegMarker{kMarkerApp1, payload.bytes},
                           static_cast<int>(d.quality));
     }
-    // A full disk may only show when the last buffer is flushed on close.
+    // The room set aside may be none, or less than an encoded picture takes:
+    // a full disk may still only show when the last buffer is flushed on
+    // close.
     if (std::fclose(out) != 0) written = false;
   }
   d.entries.Clear();
